A key's lock can be handed out on a lock file that its path no longer names. If the file, or its whole folder, is removed while a process waits for the lock, that process ends up holding a deleted file. Another process can then create a new one and hold the same key at the same time. A lock that is returned should be on the file found at the path at that moment. Where a folder keeps failing that check, callers should still get a lock as today, with one warning per folder. The waiting message should appear at most once per request.

The lock() function takes the in-process mutex, makes the lock folder, opens the lock file with O_CREAT and then calls flock_waiting on the descriptor. When flock succeeds, it returns a KeyLock straight away. The flock belongs to the open file and not to the path, and nothing after the flock asks whether the path still leads to that open file. The time between open and a granted flock can be long, because flock_waiting blocks for as long as another process holds the key.

The failure can be shown with three processes and one removal. Process A holds the flock on the file for key "17", say inode 100, and process B has opened inode 100 and is blocked in flock. Something removes the file, for example a person clearing the folder. Process C then asks for "17", creates inode 101 and locks it at once. When A finishes, B is granted the flock on inode 100 and returns. Under the present lines B and C both believe they hold "17". The in-process mutex does not help, since they are separate processes.

The remedy is to compare the two files once the flock is granted. I call fstat on the descriptor and lstat on the path, and the lock counts only if st_dev and st_ino both agree. In the example B sees 100 against 101, closes its descriptor, opens the path again and waits behind C. The comparison is reliable because B keeps inode 100 open while it looks, so the file system cannot give that number to the new file in the meantime. If no new file exists yet, lstat fails, which also counts as a mismatch, and the next open creates the file.

I use lstat rather than stat because the open passes O_NOFOLLOW. If a symbolic link has taken the place of the file, lstat describes the link itself, the comparison fails, and the next open refuses the link with the same lock_failed result that it gives today. More generally, I let a failing fstat or lstat mean "not the same file" instead of turning it into an error of its own. The following round goes through make_lock_folder and open again, and those calls already report a real problem with the right errno.

The folder has to be made again in each round, so make_lock_folder belongs inside the loop. If the whole folder disappears while B waits, reopening alone would fail with ENOENT, although a fresh call to lock() would have succeeded. The in-process mutex, on the other hand, is taken once before the loop and kept throughout. Other threads that ask for the same file therefore stay queued behind this one while it reopens, and they see no difference.

The loop needs a limit. On an ordinary file system a second round needs a removal in exactly the wrong interval, so it ends quickly. Some network or user-space file systems, however, may report inode numbers that do not stay the same between calls, and there the comparison could fail forever. I stop after five tries, held in kLockFileTries. The fifth lock is then returned even though the check failed, because that is what callers get today, and a new error would break work that currently succeeds. It comes with a warning that the folder does not keep its lock files in place.

That warning must not repeat at every lock, and warn_cannot_lock already has this rule for a file system without flock. Its set of folders cannot be shared as it stands, because a folder warned about for one reason would then be silent about the other. I move the bookkeeping into first_warning, which keys on the folder and a short reason. warn_cannot_lock keeps its text and still speaks once per folder, whatever the errno is.

The info message in flock_waiting also needs care. B can now block twice within one request, first behind A and then behind C, and the same "Waiting for ..." sentence would appear twice for what the caller sees as one wait. A flag that lives for the duration of lock() and is passed by reference limits it to one message. The path for cannot_lock errors stays as it is: the descriptor is closed, and the KeyLock carries only the in-process mutex.

I considered taking a flock on the folder instead of the file, but that would make unrelated keys wait for each other and would fail in the same way if the folder were removed. Returning an error on a mismatch would be simpler, yet the caller could only try again. The check covers the moment at which the lock is granted. A file removed after that, while the KeyLock is in use, is a different matter, and this change makes no claim about it.

A test can do this within one process. It holds a flock on the file for "17" through its own descriptor, starts lock("17") on a thread, and waits until that thread is blocked, which the key lock tests already detect with flock_waiter_on. It then removes the file and closes its descriptor. Today lock() returns and the path does not exist. Afterwards the path must exist, and a non-blocking flock on it through a new descriptor must be refused while the KeyLock lives. A second case should remove the whole folder at the same point.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// How often one request opens its lock file when the file locked is not the one at the path. A
+// removed file is settled by the next try; a file system with unsteady inode numbers never is.
+constexpr int kLockFileTries = 5;
+
 // One mutex per lock file for the life of the process, whichever KeyLocks names it (the keys are
 // few: worlds, profiles, Java majors). Never destroyed, so a worker still holding a key while
 // the process exits does not unlock a mutex that is gone.
@@ -29,22 +34,45 @@
   return table->for_key(file);
 }
 
+// True the first time it is asked for this lock folder and reason.
+bool first_warning(const fs::path& folder, const std::string& reason) {
+  static std::mutex mutex;
+  static auto* given = new std::set<std::pair<std::string, std::string>>();
+  std::lock_guard lock(mutex);
+  return given->emplace(folder.string(), reason).second;
+}
+
 // Once per lock folder: a file system that cannot lock leaves only the in-process lock.
 void warn_cannot_lock(const fs::path& folder, int err) {
-  static std::mutex mutex;
-  static auto* warned = new std::set<std::string>();
-  std::lock_guard lock(mutex);
-  if (!warned->insert(folder.string()).second) return;
+  if (!first_warning(folder, "cannot lock")) return;
   spdlog::warn("Lock folder {} cannot be locked ({}): work on one key is kept apart within this process only",
                folder.string(), util::os_message(err));
 }
 
-// An exclusive flock on `fd`; a holder in another process is waited for.
-int flock_waiting(int fd, const fs::path& file) {
+// Once per lock folder: the file locked was not the one at its path, however often it was opened.
+void warn_not_in_place(const fs::path& folder) {
+  if (!first_warning(folder, "not in place")) return;
+  spdlog::warn("Lock folder {} does not keep its lock files in place: another process may work on the same key",
+               folder.string());
+}
+
+// An exclusive flock on `fd`; a holder in another process is waited for, which is logged unless
+// `told` says that it was already.
+int flock_waiting(int fd, const fs::path& file, bool& told) {
   const int err = flock_retrying(fd, LOCK_EX | LOCK_NB);
   if (err != EWOULDBLOCK) return err;
-  spdlog::info("Waiting for {}: another process holds it", file.filename().string());
+  if (!std::exchange(told, true)) {
+    spdlog::info("Waiting for {}: another process holds it", file.filename().string());
+  }
   return flock_retrying(fd, LOCK_EX);
+}
+
+// Whether `file` still names the file open as `fd`: not once it is removed or replaced.
+bool names_open_file(const fs::path& file, int fd) {
+  struct ::stat held {};
+  struct ::stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -73,17 +101,24 @@
 Result<KeyLock> KeyLocks::lock(std::string_view key) const {
   const fs::path file = file_of(key);
   std::unique_lock in_process(process_mutex(file.string()));
-  if (const int err = make_lock_folder(folder_)) return fail(lock_failed(file, err));
-  // Close-on-exec: a game or server started meanwhile must not inherit the lock and keep it.
-  Fd fd{::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)};
-  if (!fd.valid()) return fail(lock_failed(file, errno));
-  if (const int err = flock_waiting(fd.get(), file); err != 0) {
-    fd.reset();
-    if (!cannot_lock(err)) return fail(lock_failed(file, err));
-    warn_cannot_lock(folder_, err);
-    return KeyLock(std::move(in_process), Fd{});
+  bool told = false;
+  for (int tries = 1;; ++tries) {
+    if (const int err = make_lock_folder(folder_)) return fail(lock_failed(file, err));
+    // Close-on-exec: a game or server started meanwhile must not inherit the lock and keep it.
+    Fd fd{::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)};
+    if (!fd.valid()) return fail(lock_failed(file, errno));
+    if (const int err = flock_waiting(fd.get(), file, told); err != 0) {
+      fd.reset();
+      if (!cannot_lock(err)) return fail(lock_failed(file, err));
+      warn_cannot_lock(folder_, err);
+      return KeyLock(std::move(in_process), Fd{});
+    }
+    // A file removed during the wait keeps nobody out: the next process locks a new one.
+    const bool in_place = names_open_file(file, fd.get());
+    if (!in_place && tries < kLockFileTries) continue;
+    if (!in_place) warn_not_in_place(folder_);
+    return KeyLock(std::move(in_process), std::move(fd));
   }
-  return KeyLock(std::move(in_process), std::move(fd));
 }
 
 }  // namespace torv::os
